The WinHTTP tests pin down the exit flush only for a service that never answers. Cover the other outcome too: when a slow service answers within the three-second limit, the flush should deliver the whole queue in order and log no timeout.

The exit flush check that stands here covers the giving-up side. It expects the line "analytics flush timed out after 3s", a queue of 5 events because the stalled batch is gone, and a thread count that settles back. A flush that gave up on every slow answer and dropped the batch in flight would satisfy all three. What is missing is the useful side of the limit: the service is slow, yet it answers in time, and nothing may be lost.

I want the answer to be late on purpose. A service that replies at once would hardly show that the flush waits. The stand-in service holds a reply when its scripted status is negative, so -200 means a 200 that is sent only after release(). A second thread waits for the first request, sleeps 300 ms and then releases the reply. That is far below the 3 seconds of kExitFlushLimit, so a busy machine still has room. Recording a request and holding its reply happen on the server's own thread, and release() posts its work to that thread, so the release cannot overtake the hold.

With 30 events queued, the first request should carry e0 to e24 and the second e25 to e29, and the queue should then be empty. If the flush returned while the first reply was still held, the 5 events of the second batch would remain in the queue, and the is_empty() check would fail. In the stalled case the same 30 events leave 5 behind and log the timeout line, so I also expect that exact line zero times here. I join the second thread before any assertion, because an early return past a joinable std::thread would end the whole program.

Counting the line uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The client needs no change, since its flush is documented to block until the run ends or the limit passes.

@@ -2,6 +2,7 @@
 // program whose delivery waits on a service that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(runtime_thread_count_settled(threads), threads);  // the run has ended, not been left behind
 }
 
+// An answer that comes late but within the limit is waited for, and the rest of the queue follows.
+TEST(AnalyticsWinHttp, ExitFlushDeliversTheQueueWhenASlowAnswerComesInTime) {
+    FakeService service;
+    service.script({-200});  // held until released
+    ClientRig rig(dev_config(service.base()), infra::http::make_system_client());
+    track_numbered(*rig.client, 0, 30);
+    LogCapture logs;
+    std::thread releaser([&] {
+        if (!service.wait_for_requests(1)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        service.release();
+    });
+    rig.client->flush(kExitFlushLimit);
+    releaser.join();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(event_names(requests[0]), numbered(0, 25));
+    EXPECT_EQ(event_names(requests[1]), numbered(25, 30));
+    EXPECT_TRUE(rig.client->dispatcher()->is_empty());
+    const auto lines = logs.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG tamoanalytics::client: analytics flush timed out after 3s"), 0);
+}
+
 // The program's end while its delivery waits on a service that accepts and never answers:
 // within the exit flush's 3 seconds and 2.5 more from the start of its main, with exit code 0,
 // no thread of ours alive in the teardown, and no fault logged. The process's own start is
